The test component that stands in for a component of another version repeats itself. Its three lookups each choose between an object and a null pointer, and then read that pointer back to choose the result code. The three function tables each spell out the same reference count slots and need a separate object definition.

State the lookup rule once and the common start of a table once, so that a further kind of broken component is easy to add without mistakes. For every value of OTHER_COMPONENT, and when it is unset, lookups must give the same pointers and result codes as today, and every table must keep its slots.

Three functions hand out an object here: `findInterface` gives `services`, `makeDocument` gives `document`, and the entry point that takes a `classId` gives `factory`. Each has the same two statements. The first stores either `NULL` or the object's address, depending on `is`, and the second compares `*object` with `NULL` to decide between an error code and `S_OK`. Only three things differ between them: the object, the kind that withholds it, and the code that reports its absence.

The awkward part is that the decision is taken once and then recovered. `is` already knows whether the object is withheld, but that answer is reduced to a pointer, and the return statement has to work it out again from the pointer. A reader has to check in three places that both conditional expressions agree. Anyone adding a fourth kind copies both lines and can easily change one and forget the other.

The tables have a similar repetition. `documentTable`, `servicesTable` and `factoryTable` each begin with a query function followed by `count` twice, and each is followed by a definition of an `Object` that does nothing but point to it. The table names serve no other purpose in those definitions. The slots that make each object different, such as `findNames` or `makeDocument`, are therefore mixed with slots that are the same everywhere.

For the lookups I replace `is` with a function called `offer`. It takes the object, the kind that withholds it, the failure code and the out parameter. If the environment variable matches the kind, it stores `NULL` and returns the failure code. Otherwise it stores the object and returns `S_OK`. One branch then settles both the pointer and the code, so the two cannot disagree. Keeping `is` and only tidying its callers would leave the comparison with `NULL` in three places, so I fold its test into `offer`, which becomes the only reader of the variable in these lookups.

The failure code has to be a parameter. `findInterface` and `makeDocument` report `E_NOINTERFACE`, while the entry point reports `CLASS_E_CLASSNOTAVAILABLE`, and a test of the package may well depend on that difference. I also considered a list that maps each kind to its object and code, but the lookups happen in different functions, so each would still need its own key into that list. Passing the three values directly is shorter and keeps each kind next to the lookup that it affects.

For the tables I use a macro, `DEFINE_OBJECT`, which defines the table and the object together. It takes the object's name, the function for slot 0, and the slots that follow the reference counts. A plain function cannot do this, because the tables are static constants with initializers of different lengths. The macro pastes the name to form the table's name, so `documentTable`, `servicesTable` and `factoryTable` still exist after expansion, still static and constant. The semicolon stays at the place of use, which makes each use read like an ordinary definition.

Slot positions are what could go wrong without a compiler message, so I count them. The document has `refuse`, two `count` entries, two `NULL` entries, `findNames` and a last `NULL`, which puts `findNames` in slot 5. That is where `GetIDsOfNames` stands in `IDispatch`. The services table has nine `take` entries after its first three slots, twelve in total, so the macro must receive exactly nine. The factory keeps `makeDocument` in slot 3, the position of `CreateInstance` in `IClassFactory`, with `NULL` after it.

Take `OTHER_COMPONENT` set to `no-class`. Today `is("no-class")` returns 1, `*object` becomes `NULL`, and the comparison selects `CLASS_E_CLASSNOTAVAILABLE`. With `offer`, `strcmp` returns 0, so the branch stores `NULL` and returns the same code. With the value `no-document`, the entry point finds no match, stores the address of `factory` and returns `S_OK` under both versions. `makeDocument` then gives `NULL` with `E_NOINTERFACE`, again under both. When the variable is unset, `getenv` returns `NULL`, the short-circuit skips `strcmp`, and all three lookups succeed as they do now.

The variable must still be read on each lookup rather than once at loading. A test process may change it between two calls, and remembering the first value would alter what the later call gets. `offer` therefore calls `getenv` itself every time, as `is` does. The comment on `is` says that every lookup succeeds when the variable is unset, and that remark is still true, so it moves to `offer`. The comment about the services object stays in `findInterface`, now before its only remaining decision.

The tests should pin down the observable behaviour, not the helper. For each of `no-class`, `no-services` and `no-document`, the matching lookup should give a null pointer and its own failure code, and with the variable unset each should give an object and `S_OK`. A call through slot 5 of the document and slot 3 of the factory would catch a shifted table. The Python tests probably cover much of this by loading the library, which I still have to check; their expectations should not need to change.

@@ -13,11 +13,17 @@
     void* const* table;
 } Object;
 
-/* True only when OTHER_COMPONENT is set and equals `kind`; when it is unset, every lookup
-   succeeds. */
-static int is(const char* kind) {
+/* The rule of every lookup: stores `offered` in `object` and returns S_OK, except when
+   OTHER_COMPONENT equals `missing`. Then it stores a null pointer and returns `failure`. When the
+   variable is unset, every lookup succeeds. */
+static HRESULT offer(Object* offered, const char* missing, HRESULT failure, void** object) {
     const char* const wanted = getenv("OTHER_COMPONENT");
-    return wanted != NULL && strcmp(wanted, kind) == 0;
+    if (wanted != NULL && strcmp(wanted, missing) == 0) {
+        *object = NULL;
+        return failure;
+    }
+    *object = offered;
+    return S_OK;
 }
 
 /* Serves both reference count slots; the objects are static, so the count is always 1. */
@@ -25,6 +31,12 @@
     (void)self;
     return 1;
 }
+
+/* Defines the static object `name` and its table. `query` is the function in slot 0, `count` fills
+   the two reference count slots, and the other arguments are the slots from 3 on. */
+#define DEFINE_OBJECT(name, query, ...)                                    \
+    static void* const name##Table[] = {query, count, count, __VA_ARGS__}; \
+    static Object name = {name##Table}
 
 static HRESULT take(Object* self, const void* service) {
     (void)self;
@@ -56,38 +68,31 @@
 }
 
 /* Slots left NULL have no function behind them. */
-static void* const documentTable[] = {refuse, count, count, NULL, NULL, findNames, NULL};
-static Object document = {documentTable};
+DEFINE_OBJECT(document, refuse, NULL, NULL, findNames, NULL);
 /* After the three common slots, every slot takes a pointer and returns S_OK. */
-static void* const servicesTable[] = {refuse, count, count, take, take, take,
-                                      take,   take,  take,  take, take, take};
-static Object services = {servicesTable};
+DEFINE_OBJECT(services, refuse, take, take, take, take, take, take, take, take, take);
 
 static HRESULT findInterface(Object* self, REFIID iid, void** object) {
     (void)self;
     (void)iid;
-    *object = is("no-services") ? NULL : &services;
     /* For any interface asked of the factory, the services object comes back unless "no-services"
        is chosen. */
-    return *object == NULL ? E_NOINTERFACE : S_OK;
+    return offer(&services, "no-services", E_NOINTERFACE, object);
 }
 
 static HRESULT makeDocument(Object* self, void* outer, REFIID iid, void** object) {
     (void)self;
     (void)outer;
     (void)iid;
-    *object = is("no-document") ? NULL : &document;
-    return *object == NULL ? E_NOINTERFACE : S_OK;
+    return offer(&document, "no-document", E_NOINTERFACE, object);
 }
 
-static void* const factoryTable[] = {findInterface, count, count, makeDocument, NULL};
-static Object factory = {factoryTable};
+DEFINE_OBJECT(factory, findInterface, makeDocument, NULL);
 
 /* Hands out the factory for any class and interface unless "no-class" is chosen. */
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID classId, REFIID iid,
                                                                  void** object) {
     (void)classId;
     (void)iid;
-    *object = is("no-class") ? NULL : &factory;
-    return *object == NULL ? CLASS_E_CLASSNOTAVAILABLE : S_OK;
+    return offer(&factory, "no-class", CLASS_E_CLASSNOTAVAILABLE, object);
 }
